A script can't reliably ask about hosting a network session. Question code 2 answers yes for a host, but also when no session is active, so a script can't tell a real host from an offline machine. A host also has no question for whether its ready clients hold the current map's regions, or for how many more peers the connection limit allows. Please add these as codes 27 (hosting), 28 (clients in sync) and 29 (free places). All three should answer 0.0 on a machine that isn't hosting an active session. Existing codes must keep their answers.

The root of the problem is the condition behind code 2. It answers yes when `kFlagActive` is clear or when `kFlagHost` is set, so only an active session that isn't the host gives 0.0. That is a sensible answer to "may this machine decide things", and scripts probably rely on it that way. It is the wrong answer to "am I hosting", because an offline machine and a real host both read 1.0.

With the session flags at 0, code 2 gives 1.0. With them at 0x5, active and host, it gives 1.0 again. Code 27 falls to the default branch today and gives 0.0 in both situations. Under the new lines it gives 0.0 for flags 0 and 1.0 for flags 0x5. For an active client, flags 0x3, code 2 gives 0.0 and so does code 27, before and after.

I don't want to tighten code 2 itself. The codes are read from script data, so changing what one means would alter scripts that already exist. Appending after 26 leaves every existing case as it is. The cost is that codes 27, 28 and 29 stop being unknown codes, but they still answer 0.0 unless the machine hosts an active session. Data that holds one of them by accident would therefore notice a difference only on a host.

The hosting test requires both flags, not just `kFlagHost`. The session's stop clears the two together, so in normal running the host bit alone should not occur, but the question is about an active session and the condition should say so. I put it in one small helper, because all three new codes depend on it and must agree. It takes the flags as a parameter, so it works on the value `Compute` has already loaded. `s_nFlags` is atomic and can change from another thread, and a second load could give a different answer within the same evaluation.

For code 28, `gcNetGame::AreClientsInSync()` already does the work: on a host, it tells whether every ready connection holds the current map's regions. Its contract speaks only of a host, so I test hosting first and let the short circuit skip the call elsewhere. Two consequences deserve a comment or a check. A peer that has joined but isn't ready yet does not make the answer no, since the function considers only ready connections. A host with no ready peers probably gets yes, as nothing is out of step, but that still has to be checked in the function itself.

Code 29 is the connection limit minus the connections that are not closed. A script could probably derive this from separate count and limit questions, but it would then have to handle two awkward cases itself. On a client, `GetNumActiveConnections` returns 1 for the server link, so the subtraction would be meaningless there; the hosting test prevents that. On a host, the limit can be set below the number of peers already connected, so the result must not go negative. With a limit of 4 and 3 open connections the new answer is 1.0, where today the default gives 0.0. If the limit then drops to 2, the difference is -1 and the answer is 0.0.

One limitation of code 29 is that it uses the limit as it stands at the moment of asking. A host's socket is created with room for the limit in force at the start, so raising the limit mid-session may report places the socket doesn't have. That is why I describe the answer as what the limit allows, not as a promise that a join succeeds.

The nested value plays no part in the new codes, so the opening comment's claim that it matters for just one code remains true. That comment should gain a description of the host questions, and the comment at code 2 should point to code 27. Tests should pin codes 2 and 27 side by side for flags 0, 0x3 and 0x5, codes 28 and 29 giving 0.0 offline and on a client, and code 29 with free places, with none, and with the limit below the peer count. A code beyond 29 should still give 0.0.

@@ -4,6 +4,10 @@
  * connection, and the code picks which of them becomes the answer. Nothing is kept between calls,
  * so an answer holds only for the moment it is computed. The nested value matters for just one
  * code, the check of a given interface.
+ *
+ * Codes 27 to 29 are the host's questions: whether this machine hosts an active session, whether
+ * its ready clients hold the current map's regions, and how many more peers the connection limit
+ * allows. On a machine that isn't hosting, offline included, all three answer 0.0.
  */
 #include "game/script/network/gcValNetworkState.h"
 
@@ -21,6 +25,23 @@
 float YesNo(bool answer)
 {
     return answer ? 1.0f : 0.0f;
+}
+
+// Whether flags describe the host of an active session. Takes the flags the caller has loaded, so
+// that one answer never mixes two states of the session.
+bool IsHosting(unsigned int flags)
+{
+    constexpr unsigned int hosting = gcNetGame::kFlagActive | gcNetGame::kFlagHost;
+    return (flags & hosting) == hosting;
+}
+
+// How many more peers the connection limit allows. Meaningful on a host only: on a client the
+// active connection is the one to its server.
+int GetNumFreeConnections()
+{
+    const int free = gcNetGame::s_nMaxConnections - gcNetGame::GetNumActiveConnections();
+    // The limit may have been set below the number of peers already connected.
+    return free > 0 ? free : 0;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
         return YesNo((flags & gcNetGame::kFlagClient) != 0);
     case 2:
         // Only an active session that isn't the host gives 0.0; with no active session the answer
-        // is yes.
+        // is yes. Code 27 tells a real host from a machine without a session.
         return YesNo((flags & gcNetGame::kFlagActive) == 0 || (flags & gcNetGame::kFlagHost) != 0);
     case 3:
         return YesNo(server != nullptr && (server->GetState() == nwConnection::kStateConnecting ||
@@ -106,6 +127,14 @@
         return server != nullptr ? server->GetQuality() : 0.0f;
     case 26:
         return YesNo(mode == nwNetwork::kModeNone);
+    case 27:
+        // Unlike code 2, the answer is no without an active session.
+        return YesNo(IsHosting(flags));
+    case 28:
+        // Only ready connections count: a peer that is still joining doesn't make the answer no.
+        return YesNo(IsHosting(flags) && gcNetGame::AreClientsInSync());
+    case 29:
+        return IsHosting(flags) ? static_cast<float>(GetNumFreeConnections()) : 0.0f;
     default:
         return 0.0f;
     }
